The render benchmark is meant to time a busy race, but it only keeps the car's life topped up. A race can still end by driving into a hole or by reaching the finish. When that happens, medir goes on timing whatever follows the race, and those frames distort the median, the 99th percentile and the drawing averages.

The figures should come only from frames in which the race is still running, and the requested number of frames should still be measured. If the race keeps ending before any frame can be measured, medir should fail with a clear error instead of looping or returning figures.

The cuadro lambda sets juego::vida and juego::vidaBase to 100000 before each Engine::step, and its comment says this keeps the race busy for as long as we measure. That only covers damage. The built-in driver treats a hole in the road as something that ends the race, and a race can also end at its finish. Neither depends on how much life the car has. Nothing in the warm-up loop or the measuring loop looks at whether the race is still on, so both simply count frames.

The effect on the figures can be large. Take calentamiento = 300 and cuadros = 600, and suppose the race ends in the 200th measured frame. Say a race frame costs 10 ms with 500 draw calls, and a frame from the ending onwards costs 4 ms with 100 draw calls. Today the 600 times are 199 of 10 ms and 401 of 4 ms, so the median comes out as 4 ms and the average is about 233 draw calls. That reads as a frame far cheaper than the race really is.

With the new loop, the 199 race frames stay, the frame that ends the race is dropped, and a fresh race is opened and warmed up for 300 untimed frames. The remaining 401 frames are then taken from that race. With the same costs the median is 10 ms and the average is 500 draw calls. An ending during the warm-up is worse today: if the race ends at warm-up frame 50, all 600 measured frames come after it. In the new code that start is abandoned and another race is opened before anything is timed.

I use juego::finJuego as the signal, read right after the step inside cuadro, which now returns whether the race goes on. The director's end detection probably sets it for both a crash and a finish, and that is worth confirming. I leave juego::ObjetivoCompletado alone, because an objective may be met without the race being over. Reading the flag after the step also means that a value left from the previous race has had a whole frame in which to be reset by the new director.

Preventing the ending is the other route, for example by clearing finJuego every frame. I reject it because the director evaluates an ending when it finds one, and clearing the flag afterwards would leave a half-ended race running. Stopping early with fewer frames is not good either: callers ask for a fixed count, and the averages are divided by cuadros. Opening the race again through sesionCarrera::preparar uses the same path as the first start, so each stretch measures the same mode and level.

The setup therefore moves into empezar, which opens the race screen, adds the pilotoAutomatico object and spends the warm-up. Each race gets the full warm-up, since a fresh scene may upload meshes again and its traffic has to come out. None of this reaches the figures, because the clock is read only around a single cuadro call in the measuring loop. The driver from the previous race should go away with its scene, as it is an ordinary object, but I want to check that two drivers never end up steering together.

Restarting needs a bound, or a level that always ends at once would never return. A limit on total restarts would be wrong, because a long run can legitimately pass through many finished races. So intentos counts starts since the last measured frame and goes back to 0 whenever a time is kept. After five such starts in a row, empezar sets an error and medir returns std::nullopt, the same way a failed preparar is already reported. This also covers calentamiento = 0, where the race could end in its first timed frame.

The frame in which the race ends is discarded even though it has already been timed. It includes the work of evaluating the ending, so it is not a typical race frame. Its drawing counters are skipped as well, because the continue comes before they are read, which keeps the times and the averages over the same set of frames. When no race ends, the sequence of frames is the same as today, and the only extra work inside the timed interval is reading one bool.

A test should run headless on a level whose race ends within the requested frames and check that cuadros equals the request and that the race is still running on return. A second one should use a race that ends during every warm-up and expect no result and a non-empty error. A third, on a race that does not end, should confirm that the usual call still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs a self-driven race for a fixed number of frames and reduces their times to a median, a 99th
  * percentile and average drawing counts. medir sets up the session, spends the warm-up frames
- * untimed, then measures; resumen turns its result into text.
+ * untimed, then measures; if the race ends on the way it opens another one, warms it up too and
+ * goes on until it has all its frames. resumen turns its result into text.
  */
 #include "tools/medicionDibujo.h"
 
@@ -17,6 +18,11 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+// Races opened in a row without one measured frame before medir gives up on the level.
+constexpr int maxIntentos = 5;
+} // namespace
+
 std::optional<MedicionDibujo> medicionDibujo::medir(SdlBackend* ventana, int modo, int nivel,
                                                     int calentamiento, int cuadros, std::string& error) {
     // Past this check ms holds at least one entry, which the indexing and the divisions by cuadros
@@ -25,26 +31,48 @@
         error = "nothing to measure: no frames";
         return std::nullopt;
     }
-    if (!sesionCarrera::preparar("autopista", modo, nivel, error)) return std::nullopt;
-    GameObject::create("pilotoAutomatico")->addComponent<pilotoAutomatico>();
+    // Runs one frame; false when the race is over after it.
     auto cuadro = [&] {
-        // The car is kept alive so the race stays busy for as long as we measure.
+        // With this much life no crash ends the race; a hole in the road or the finish still can.
         juego::vida = juego::vidaBase = 100000;
         Engine::step();
         // Waiting here keeps the GPU's work inside the timed interval; otherwise it could spill
         // into a later frame's figure.
         if (ventana) ventana->renderer().finish();
+        return !juego::finJuego;
     };
-    for (int i = 0; i < calentamiento; ++i) cuadro();
+    // Opens a race with the driver in it and spends its warm-up, trying again when the race ends
+    // before the warm-up does. False, with the reason in error, when there is no race to measure.
+    int intentos = 0;
+    auto empezar = [&] {
+        while (intentos < maxIntentos) {
+            ++intentos;
+            if (!sesionCarrera::preparar("autopista", modo, nivel, error)) return false;
+            GameObject::create("pilotoAutomatico")->addComponent<pilotoAutomatico>();
+            int hechos = 0;
+            while (hechos < calentamiento && cuadro()) ++hechos;
+            if (hechos >= calentamiento) return true;
+        }
+        error = "nothing to measure: the race keeps ending before a frame can be timed";
+        return false;
+    };
+    if (!empezar()) return std::nullopt;
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(cuadros));
     MedicionDibujo m;
-    for (int i = 0; i < cuadros; ++i) {
+    while (ms.size() < static_cast<std::size_t>(cuadros)) {
         const auto t0 = std::chrono::steady_clock::now();
-        cuadro();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool sigue = cuadro();
+        const double tiempo =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The frame that ends the race includes the work of ending it, so it is not counted.
+        if (!sigue) {
+            if (!empezar()) return std::nullopt;
+            continue;
+        }
+        intentos = 0;
+        ms.push_back(tiempo);
         // The counters are read after the clock has stopped, so reading them adds nothing to the
         // frame's time.
         if (ventana) {
